The rules for how the player's ship flies and fires are hard to read and easy to break. The same angle-to-vector arithmetic is written out in several places, turning, thrust and the speed cap are all inlined in `update`, and the shot limit appears as both 4 and 5. The steps for discarding a shot and for handling a turn key are also duplicated. Please restructure this code so that each of these rules is stated once, with its tuning numbers named. Play must stay exactly the same, down to the stored float values, because replays depend on it.

The ship's tick logic works today, but its rules are scattered. `update` turns the ship, accelerates it, applies the speed cap and decides whether to fire, all with literal numbers. `fire` then repeats the same kind of vector arithmetic with other literals. Anyone who wants to tune the ship has to work out what each number means and then find its other uses.

The clearest duplication is the step along an angle. The pattern of x plus cosine times a distance, and y plus sine times the same distance, occurs four times. `update` uses it to add thrust and again, with a minus sign, to take the thrust back. `fire` uses it for the point where the shot starts and for the shot's speed. Each copy has its own casts to `float`, so a mistake in one axis of one copy would be easy to miss.

The shot limit has a similar problem. Firing requires `m_numShots <= 4`, while the lock applies when `m_numShots == 5`. Both express one limit of five shots, but nothing ties them together. If someone raised only the first number to 5, the ship could hold six shots, and the lock would no longer apply at that new limit. With a single `maxShots`, the two conditions become `< maxShots` and `== maxShots`, which for integers are the same tests as today.

I want the rules to live in small functions in the file's anonymous namespace, beside `radians` and `play`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the whole ship. They can take a speed, an angle or a shot as a parameter, which also makes clear which state each one depends on. `fire` and `retireShots` keep their signatures.

The base helper is `advanced`, which returns the point at a given distance from another point along an angle. It serves positions and speeds equally, since both are stored as `Point`. In `fire`, the starting point becomes `advanced(m_spriteLoc, a, radius())` and the speed becomes `advanced(m_spriteSpeed, a, muzzleSpeed)`. The arithmetic is still done in double and narrowed to `float` once per axis. Multiplying the cosine by the radius instead of the radius by the cosine gives the same product.

Thrust needs more care, because the order of its roundings matters. The present code adds the step, narrows to `float`, checks the cap and, if the cap applies, subtracts the step and narrows again. It would be tempting to compute the faster speed and simply return the original one when the cap applies. However, adding and subtracting 0.2 with a narrowing after each operation need not return the exact starting value, so that shortcut could change the last bit of a stored speed.

The program digests the state of replayed games, so I treat even a difference in the last bit as a change in behaviour. `thrusted` therefore goes forward by `thrustStep` and, when capped, back by `-thrustStep` from the already narrowed value. Adding a negated product is the same floating-point operation as subtracting the product, so the result matches today's.

Take a ship at angle 0 with a speed of 6.9 on x and 0 on y. Under the present lines one thrust step gives about 7.1, which truncates to 7. That is greater than 6, so the step is subtracted and x returns to about 6.9. `thrusted` computes the same two values in the same order. Starting from 6.7 instead, the step gives about 6.9, which truncates to 6, so both versions keep the faster speed. The truncation has to survive, because comparing the untruncated speed with 6 would lower the cap by almost a full point per tick.

Turning moves into `turned`, which gives the left key priority just as the present `if` and `else if` do. The remainder expression must stay as it is. At angle 350 a left turn gives 360 % 360, which is 0. At angle 0 a right turn gives -10, because the remainder keeps the sign of a negative operand. Normalising that to 350 would look tidier, but it would change the stored angle and serve no purpose here.

For the fire rate, the comparison `m_updateCycle > 6` becomes a comparison with `reloadTicks`. The initial value of 10 becomes `startCycle`, which is above that limit so that a new ship can fire at once. With the fire key held, a cycle of 7 and four counted shots, the ship fires both before and after. With a cycle of 6 and four shots it does nothing, and with five shots it sets the cycle to `locked`. I keep the order of the two branches as well.

The destructor and `retireShots` both remove a shot from its superview and autorelease it, then read the next link from that same shot. This is safe because the autoreleased reference is given up only after the current event has been handled. I put the two calls into `letGo`, with a comment stating that guarantee, and the cast to the next shot into `shotAfter`. That way the reason why the link can still be read is recorded next to the code that depends on it.

`retireShots` can then become a `for` loop that skips shots which have not expired. One detail is easy to lose here: a shot is counted in `m_numShots` even on the tick when it expires. If there are five shots and the last one expires, the list is left with four, but `m_numShots` ends at 5, so the fire check on the next tick still sees five. Counting only the survivors would let the ship fire one tick earlier, so I count before the expiry check and explain it in a comment. Clearing `m_firstShot` when the head expires also stays, as does relinking the previous shot.

In `handleKey`, the left and right cases are mirror images: a press sets one flag and clears the other, and a release clears only its own flag. `setTurnKey` takes both flags by reference, so the two cases differ only in the order of their arguments. Swapping those arguments would be the likely mistake, and a test that presses left, then right, then releases right should end with both flags false. The thrust and fire cases have no such twin, so I leave them alone.

Since nothing should change for a player or a caller, the best checks compare exact values. Tests should pin the speed on both sides of the cap, including negative components, and the angle after a right turn from 0. They should also cover firing at cycles 6 and 7, the lock at five shots, and the value of `m_numShots` on the tick when the oldest shot expires. Replays of recorded games probably exercise most of these paths already, and their digests should come out identical.

@@ -18,9 +18,70 @@
 constexpr int32_t shieldedTicks = 59;
 constexpr int32_t locked = -1;
 
+constexpr int32_t turnDegrees = 10;
+constexpr double thrustStep = 0.2;
+// Compared with the truncated speed, so the cap bites at 7 points per tick.
+constexpr int32_t topSpeed = 6;
+
+constexpr double muzzleSpeed = 4.0;
+constexpr int32_t maxShots = 5;
+// The next shot may be fired once m_updateCycle is above this.
+constexpr int32_t reloadTicks = 6;
+// Above reloadTicks, so that a new ship may fire at once.
+constexpr int32_t startCycle = 10;
+
 double radians(int32_t degrees)
 {
     return static_cast<double>(degrees) * 6.283185307179586 / 360.0;
+}
+
+// What lies the distance away from a position, or from a speed, in the direction of the
+// angle a (in radians).
+Point advanced(Point from, double a, double distance)
+{
+    return { static_cast<float>(from.x + std::cos(a) * distance), static_cast<float>(from.y + std::sin(a) * distance) };
+}
+
+// The heading after one tick under the turn keys; left wins over right.
+int32_t turned(int32_t degrees, bool left, bool right)
+{
+    if (left)
+        return (degrees + turnDegrees) % 360;
+    if (right)
+        return (degrees - turnDegrees) % 360;
+    return degrees;
+}
+
+// The speed after one tick of thrust. Above the cap the whole step is taken back, by
+// subtraction: returning the old speed instead could differ in the last bit, and replays
+// would no longer match.
+Point thrusted(Point speed, double a)
+{
+    Point faster = advanced(speed, a, thrustStep);
+    bool capped = std::abs(static_cast<int32_t>(faster.x)) > topSpeed
+        || std::abs(static_cast<int32_t>(faster.y)) > topSpeed;
+    return capped ? advanced(faster, a, -thrustStep) : faster;
+}
+
+ZDShot* shotAfter(ZDShot* shot)
+{
+    return static_cast<ZDShot*>(shot->nextSprite());
+}
+
+// Takes the shot off the field and gives up the list's reference to it. The release comes
+// only after the current event, so the shot's links are still readable until then.
+void letGo(ZDShot* shot)
+{
+    shot->removeFromSuperview();
+    shot->autorelease();
+}
+
+// Pressing a turn key cancels the opposite one; releasing it leaves the other alone.
+void setTurnKey(bool& pressed, bool& opposite, bool released)
+{
+    pressed = !released;
+    if (!released)
+        opposite = false;
 }
 
 void play(const char* name)
@@ -44,7 +105,7 @@
     m_currentAngle = 90;
     m_numShots = 0;
     m_firstShot = nullptr;
-    m_updateCycle = 10;
+    m_updateCycle = startCycle;
     return this;
 }
 
@@ -54,9 +115,8 @@
     ZDShot* currentShot = m_firstShot;
     m_firstShot = nullptr;
     while (currentShot) {
-        currentShot->removeFromSuperview();
-        currentShot->autorelease();
-        currentShot = static_cast<ZDShot*>(currentShot->nextSprite());
+        letGo(currentShot);
+        currentShot = shotAfter(currentShot);
     }
     m_numShots = 0;
 }
@@ -65,31 +125,17 @@
 {
     m_age = addSaturating(m_age, 1);
 
-    if (m_leftKeyPressed)
-        m_currentAngle = (m_currentAngle + 10) % 360;
-    else if (m_rightKeyPressed)
-        m_currentAngle = (m_currentAngle - 10) % 360;
-
-    if (m_upKeyPressed) {
-        double a = radians(m_currentAngle);
-        m_spriteSpeed.x = static_cast<float>(m_spriteSpeed.x + std::cos(a) * 0.2);
-        m_spriteSpeed.y = static_cast<float>(m_spriteSpeed.y + std::sin(a) * 0.2);
-        // Truncated magnitudes: the cap bites at 7 points per tick, and takes the whole step back.
-        bool capped = std::abs(static_cast<int32_t>(m_spriteSpeed.x)) > 6
-            || std::abs(static_cast<int32_t>(m_spriteSpeed.y)) > 6;
-        if (capped) {
-            m_spriteSpeed.x = static_cast<float>(m_spriteSpeed.x - std::cos(a) * 0.2);
-            m_spriteSpeed.y = static_cast<float>(m_spriteSpeed.y - std::sin(a) * 0.2);
-        }
-    }
+    m_currentAngle = turned(m_currentAngle, m_leftKeyPressed, m_rightKeyPressed);
+    if (m_upKeyPressed)
+        m_spriteSpeed = thrusted(m_spriteSpeed, radians(m_currentAngle));
 
     if (m_updateCycle != locked)
         m_updateCycle = addSaturating(m_updateCycle, 1);
 
     if (m_fireKeyPressed) {
-        if (m_updateCycle > 6 && m_numShots <= 4)
+        if (m_updateCycle > reloadTicks && m_numShots < maxShots)
             fire(radians(m_currentAngle));
-        else if (m_numShots == 5)
+        else if (m_numShots == maxShots)
             m_updateCycle = locked;
     }
 
@@ -100,9 +146,8 @@
 // A shot leaves the rim straight ahead, from where the ship is before this tick's move.
 void ZDPlayer::fire(double a)
 {
-    float r = radius();
-    Point firePoint { static_cast<float>(m_spriteLoc.x + r * std::cos(a)), static_cast<float>(m_spriteLoc.y + r * std::sin(a)) };
-    Point fireSpeed { static_cast<float>(m_spriteSpeed.x + std::cos(a) * 4.0), static_cast<float>(m_spriteSpeed.y + std::sin(a) * 4.0) };
+    Point firePoint = advanced(m_spriteLoc, a, radius());
+    Point fireSpeed = advanced(m_spriteSpeed, a, muzzleSpeed);
     ZDShot* shot = (new ZDShot)->initWithNext(m_firstShot, firePoint, fireSpeed);
     // A shot that cannot be made is not fired; the list keeps its head.
     if (!shot)
@@ -117,20 +162,17 @@
 // expire in the order they were fired, so only the tail can expire.
 void ZDPlayer::retireShots()
 {
-    ZDShot* currentShot = m_firstShot;
     m_numShots = 0;
-    while (currentShot) {
-        if (currentShot->update()) {
-            if (currentShot == m_firstShot)
-                m_firstShot = nullptr;
-            if (ZDSprite* previous = currentShot->prevSprite())
-                previous->setNextSprite(currentShot->nextSprite());
-            currentShot->removeFromSuperview();
-            currentShot->autorelease();
-        }
-        // Still readable: the release comes after this tick.
-        currentShot = static_cast<ZDShot*>(currentShot->nextSprite());
-        m_numShots = m_numShots + 1;
+    for (ZDShot* currentShot = m_firstShot; currentShot; currentShot = shotAfter(currentShot)) {
+        // An expiring shot is counted too, so the next tick's fire check still sees it.
+        ++m_numShots;
+        if (!currentShot->update())
+            continue;
+        if (currentShot == m_firstShot)
+            m_firstShot = nullptr;
+        if (ZDSprite* previous = currentShot->prevSprite())
+            previous->setNextSprite(currentShot->nextSprite());
+        letGo(currentShot);
     }
 }
 
@@ -138,14 +180,10 @@
 {
     switch (key) {
     case leftKey:
-        m_leftKeyPressed = !released;
-        if (!released)
-            m_rightKeyPressed = false;
+        setTurnKey(m_leftKeyPressed, m_rightKeyPressed, released);
         break;
     case rightKey:
-        m_rightKeyPressed = !released;
-        if (!released)
-            m_leftKeyPressed = false;
+        setTurnKey(m_rightKeyPressed, m_leftKeyPressed, released);
         break;
     case thrustKey:
         m_upKeyPressed = !released;
